Only NV12 pictures are converted with vector code chosen for the processor, and only on x86. On ARM the NV12 path always runs the plain C row. Packed ARGB and BGRA pictures are reordered one byte at a time everywhere, and grey pictures take a detour through a TurboJPEG handle although they have no colour to convert. NV12, grey and packed ARGB pictures should use the vector row converters libyuv has for x86 and ARM NEON, and packed BGRA should stop going byte by byte. Output bytes must stay the same, and grey should no longer depend on TurboJPEG.

The conversion has several paths of very different quality. `nv12RowFunc` starts from `NV12ToARGBRow_C` and replaces it when the processor has SSSE3 or AVX2. `convertPackedBand` does its own work with four byte stores per pixel, and `convertPlanarBand` handles grey as a special case of the TurboJPEG call. The amount of work per pixel is smallest for packed and grey pictures, yet those are the paths that use none of libyuv's row functions.

The NV12 gap is the easiest to see. Both checks in `nv12RowFunc` sit behind x86 macros, so on an ARM build neither block is compiled and `f` keeps the C function. The comment says the choice follows libyuv's own NV12ToARGB, and that function also knows a NEON variant. Adding it uses the same pattern: `NV12ToARGBRow_NEON` when the width is a multiple of 8, and the "Any" variant otherwise. For a width of 1920 that gives the whole-vector function. A width of 1918 leaves a remainder of 6, so it gives the "Any" function, which copies the tail.

Packed pictures need two operations: a byte order and a constant alpha. For `YUV2RGB_ARGB` the four bytes of each pixel are reversed, and for `YUV2RGB_BGRA` the order is already right. In both cases the fourth output byte is 255 whatever the source held. The present loops express this clearly, but whether they become vector code depends entirely on the compiler and its flags.

libyuv's `ARGBShuffleRow` family does the first operation. It takes a 16-byte table of source indices for four pixels, and a table beginning 3, 2, 1, 0 reverses each pixel. The table has to be complete, because the vector variants load all 16 entries while the C variant reads only the first four. I choose the variant by processor and width just as for NV12, with multiples of 8 for SSSE3, 16 for AVX2 and 4 for NEON.

The shuffle cannot also set alpha. An index outside the pixel gives zero in some vector instructions and an out-of-range read in the C variant, so it is no way to get 255. Adding an opaque row with a saturating add would work, but it needs a second row of constants as wide as the picture. I prefer a small `opaqueRow` that reads two pixels as a 64-bit word, ORs in the alpha bytes and writes the word back. Even without any vectorising by the compiler it handles eight bytes per step.

`opaqueRow` builds its mask by `memcpy` from a byte array in memory order, so it does not depend on the byte order of the machine. Loads and stores also go through `memcpy`, which keeps unaligned strides legal. An odd width leaves one pixel, and that one is finished with three byte copies and a 255. It therefore never reads or writes beyond `width` pixels, which matters because `out` may have no slack after its last row.

For BGRA, `opaqueRow` goes straight from the source to the destination. For ARGB, the shuffle writes the destination row first and `opaqueRow` then runs over that row in place. Source and destination may be the same pointer there, because each word is fully loaded into a local before it is stored. The second pass touches a row that has just been written, so it is probably still in cache for ordinary widths.

Take an ARGB pixel with the bytes 10, 200, 100, 50. The present loop stores `s[3]`, `s[2]`, `s[1]` and 255, which gives 50, 100, 200, 255. In the new path the shuffle gives 50, 100, 200, 10, and the OR turns the last byte into 255, so the result is the same. A BGRA pixel 50, 100, 200, 0 becomes 50, 100, 200, 255 under both, since an OR with 255 yields 255 from any alpha value and an OR with zero leaves the colours alone.

Grey is different because the present path is correct but roundabout. `convertPlanarBand` obtains a decoder handle, leaves the chroma pointers null for `TJSAMP_GRAY` and asks `tjDecodeYUVPlanes` for BGRA. In JFIF a grey sample is simply copied to all three colours. libyuv's `J400ToARGBRow` does exactly that and sets alpha to 255: a sample of 77 gives 77, 77, 77, 255, as TurboJPEG should give today. The similarly named I400 conversion is the wrong one here, because it applies a range expansion.

Giving grey its own band function has one effect beyond speed. A grey picture no longer fails when a TurboJPEG handle cannot be made, since it never asks for one. The layout stays `YUV2RGB_PLANAR` with `TJSAMP_GRAY`, because callers can query it, so the decision belongs in `convertBand`. Any general description of the conversion that sends all planar formats through TurboJPEG should probably be clarified separately.

With grey gone, `convertPlanarBand` always has three planes, and its setup becomes one loop. Plane 0 starts at row `first`, and planes 1 and 2 start at `first >> p.layout.yshift`. For a band starting at row 100 of a 4:2:0 picture, that is luma row 100 and chroma row 50, the same offsets as before. The multiplication stays in `ptrdiff_t`, so large pictures do not overflow an `int`.

I considered moving the three-plane formats to libyuv as well, which would make everything uniform. That would be a different change: its chroma upsampling and rounding need not match TurboJPEG's, so pixels could shift. I leave those formats on `tjDecodeYUVPlanes`. I also keep the choice of row function inside each band, as NV12 does now, because it costs a few flag tests per band and needs no extra state in `Picture`.

The row functions are guarded by libyuv's own `HAS_` macros and by `TestCpuFlag`, so a build without a given variant falls back to C. Newer libyuv versions offer further instruction sets, but NEON covers the ARM case asked for here. The one point that still has to be checked is that the NEON NV12 row gives the same bytes as the C row on an ARM machine. On x86 the NV12 selection does not change at all.

Tests should compare grey and both packed formats with a simple per-pixel reference at widths around the vector sizes: 1, 3, 4, 7, 8, 15, 16, 17 and 33. Source alpha should vary, including 0 and 255, and strides should be larger than the row, with guard bytes after each output row that must survive. A picture large enough to be split should give the same bytes with one thread and with several. For NV12, the same widths on ARM, compared with `NV12ToARGBRow_C`, would settle the remaining question.

@@ -6,6 +6,7 @@
 #include <turbojpeg.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -31,7 +32,7 @@
 
 int chromaWidth(const Picture& p) { return (p.width + (1 << p.layout.xshift) - 1) >> p.layout.xshift; }
 
-// The TurboJPEG handle of the calling thread, made at its first planar band and kept
+// The TurboJPEG handle of the calling thread, made at its first three-plane band and kept
 // until the thread ends: a band never shares a handle with a band of another thread.
 tjhandle threadDecoder() {
     struct Holder {
@@ -48,19 +49,16 @@
     return holder.tj;
 }
 
+// Three-plane pictures through TurboJPEG; grey has a converter of its own below.
 bool convertPlanarBand(const Picture& p, int first, int rows) {
     tjhandle tj = threadDecoder();
     if (!tj) return false;
-    const unsigned char* src[3] = {nullptr, nullptr, nullptr};
-    int strides[3] = {0, 0, 0};
-    src[0] = p.planes[0] + static_cast<ptrdiff_t>(first) * p.strides[0];
-    strides[0] = p.strides[0];
-    if (p.layout.tjsamp != TJSAMP_GRAY) {
-        ptrdiff_t chromaRow = first >> p.layout.yshift;
-        for (int i = 1; i < 3; i++) {
-            src[i] = p.planes[i] + chromaRow * p.strides[i];
-            strides[i] = p.strides[i];
-        }
+    const unsigned char* src[3];
+    int strides[3];
+    for (int i = 0; i < 3; i++) {
+        const int row = i == 0 ? first : first >> p.layout.yshift;
+        src[i] = p.planes[i] + static_cast<ptrdiff_t>(row) * p.strides[i];
+        strides[i] = p.strides[i];
     }
     uint8_t* dst = p.out + static_cast<ptrdiff_t>(first) * p.outStride;
     int r = tjDecodeYUVPlanes(tj, src, strides, p.layout.tjsamp, dst, p.width, p.outStride, rows, TJPF_BGRA, 0);
@@ -68,26 +66,106 @@
     return r == 0;
 }
 
+// The libyuv row converters below are chosen for this processor and width the way
+// libyuv's own picture functions choose them: the whole-vector variants when the width
+// is a multiple of their vector, the "Any" variants (vector part plus a copied tail)
+// otherwise, and the C row when the processor has none of them.
+
+typedef void (*GreyRowFunc)(const uint8_t* y, uint8_t* argb, int width);
+
+// Full-range grey: the sample goes into B, G and R unchanged, alpha is 255.
+GreyRowFunc greyRowFunc(int width) {
+    GreyRowFunc f = libyuv::J400ToARGBRow_C;
+#if defined(HAS_J400TOARGBROW_SSE2)
+    if (libyuv::TestCpuFlag(libyuv::kCpuHasSSE2)) {
+        f = width % 8 == 0 ? libyuv::J400ToARGBRow_SSE2 : libyuv::J400ToARGBRow_Any_SSE2;
+    }
+#endif
+#if defined(HAS_J400TOARGBROW_AVX2)
+    if (libyuv::TestCpuFlag(libyuv::kCpuHasAVX2)) {
+        f = width % 16 == 0 ? libyuv::J400ToARGBRow_AVX2 : libyuv::J400ToARGBRow_Any_AVX2;
+    }
+#endif
+#if defined(HAS_J400TOARGBROW_NEON)
+    if (libyuv::TestCpuFlag(libyuv::kCpuHasNEON)) {
+        f = width % 8 == 0 ? libyuv::J400ToARGBRow_NEON : libyuv::J400ToARGBRow_Any_NEON;
+    }
+#endif
+    return f;
+}
+
+bool convertGreyBand(const Picture& p, int first, int rows) {
+    const GreyRowFunc row = greyRowFunc(p.width);
+    const uint8_t* y = p.planes[0] + static_cast<ptrdiff_t>(first) * p.strides[0];
+    uint8_t* dst = p.out + static_cast<ptrdiff_t>(first) * p.outStride;
+    for (int r = 0; r < rows; r++) {
+        row(y, dst, p.width);
+        y += p.strides[0];
+        dst += p.outStride;
+    }
+    return true;
+}
+
+typedef void (*ShuffleRowFunc)(const uint8_t* src, uint8_t* dst, const uint8_t* shuffler, int width);
+
+// Source byte of every output byte, for four pixels: each pixel's bytes reversed.
+// The vector variants load all 16 entries.
+alignas(16) const uint8_t kReversePixels[16] = {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12};
+
+ShuffleRowFunc shuffleRowFunc(int width) {
+    ShuffleRowFunc f = libyuv::ARGBShuffleRow_C;
+#if defined(HAS_ARGBSHUFFLEROW_SSSE3)
+    if (libyuv::TestCpuFlag(libyuv::kCpuHasSSSE3)) {
+        f = width % 8 == 0 ? libyuv::ARGBShuffleRow_SSSE3 : libyuv::ARGBShuffleRow_Any_SSSE3;
+    }
+#endif
+#if defined(HAS_ARGBSHUFFLEROW_AVX2)
+    if (libyuv::TestCpuFlag(libyuv::kCpuHasAVX2)) {
+        f = width % 16 == 0 ? libyuv::ARGBShuffleRow_AVX2 : libyuv::ARGBShuffleRow_Any_AVX2;
+    }
+#endif
+#if defined(HAS_ARGBSHUFFLEROW_NEON)
+    if (libyuv::TestCpuFlag(libyuv::kCpuHasNEON)) {
+        f = width % 4 == 0 ? libyuv::ARGBShuffleRow_NEON : libyuv::ARGBShuffleRow_Any_NEON;
+    }
+#endif
+    return f;
+}
+
+// Copies a row of B, G, R, A pixels with alpha set to 255, two pixels at a time;
+// s and d may be the same row.
+void opaqueRow(const uint8_t* s, uint8_t* d, int width) {
+    static const uint8_t kAlphaBytes[8] = {0, 0, 0, 255, 0, 0, 0, 255};
+    uint64_t alpha;
+    std::memcpy(&alpha, kAlphaBytes, sizeof(alpha));
+    for (int pairs = width / 2; pairs > 0; pairs--, s += 8, d += 8) {
+        uint64_t two;
+        std::memcpy(&two, s, sizeof(two));
+        two |= alpha;
+        std::memcpy(d, &two, sizeof(two));
+    }
+    if (width & 1) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        d[3] = 255;
+    }
+}
+
 // Packed pictures: 4 bytes a pixel in plane 0, reordered to B, G, R and alpha 255.
 bool convertPackedBand(const Picture& p, int first, int rows) {
-    for (int y = first; y < first + rows; y++) {
-        const uint8_t* s = p.planes[0] + static_cast<ptrdiff_t>(y) * p.strides[0];
-        uint8_t* d = p.out + static_cast<ptrdiff_t>(y) * p.outStride;
-        if (p.layout.kind == YUV2RGB_ARGB) {
-            for (int x = 0; x < p.width; x++, s += 4, d += 4) {
-                d[0] = s[3];
-                d[1] = s[2];
-                d[2] = s[1];
-                d[3] = 255;
-            }
+    const ShuffleRowFunc shuffle = p.layout.kind == YUV2RGB_ARGB ? shuffleRowFunc(p.width) : nullptr;
+    const uint8_t* s = p.planes[0] + static_cast<ptrdiff_t>(first) * p.strides[0];
+    uint8_t* d = p.out + static_cast<ptrdiff_t>(first) * p.outStride;
+    for (int r = 0; r < rows; r++) {
+        if (shuffle) {
+            shuffle(s, d, kReversePixels, p.width);
+            opaqueRow(d, d, p.width);
         } else {
-            for (int x = 0; x < p.width; x++, s += 4, d += 4) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-                d[3] = 255;
-            }
+            opaqueRow(s, d, p.width);
         }
+        s += p.strides[0];
+        d += p.outStride;
     }
     return true;
 }
@@ -95,9 +173,7 @@
 typedef void (*Nv12RowFunc)(const uint8_t* y, const uint8_t* uv, uint8_t* argb,
                             const struct libyuv::YuvConstants* constants, int width);
 
-// libyuv's NV12 row converter for this processor and width, chosen the way libyuv's
-// own NV12ToARGB chooses it: the whole-vector variants when the width is a multiple
-// of their vector, the "Any" variants (vector part plus a copied tail) otherwise.
+// libyuv's NV12 row converter for this processor and width.
 Nv12RowFunc nv12RowFunc(int width) {
     Nv12RowFunc f = libyuv::NV12ToARGBRow_C;
 #if defined(HAS_NV12TOARGBROW_SSSE3)
@@ -108,6 +184,11 @@
 #if defined(HAS_NV12TOARGBROW_AVX2)
     if (libyuv::TestCpuFlag(libyuv::kCpuHasAVX2)) {
         f = width % 16 == 0 ? libyuv::NV12ToARGBRow_AVX2 : libyuv::NV12ToARGBRow_Any_AVX2;
+    }
+#endif
+#if defined(HAS_NV12TOARGBROW_NEON)
+    if (libyuv::TestCpuFlag(libyuv::kCpuHasNEON)) {
+        f = width % 8 == 0 ? libyuv::NV12ToARGBRow_NEON : libyuv::NV12ToARGBRow_Any_NEON;
     }
 #endif
     return f;
@@ -133,7 +214,9 @@
 bool convertBand(const Picture& p, int first, int rows) {
     if (rows <= 0 || p.width <= 0) return false;
     switch (p.layout.kind) {
-        case YUV2RGB_PLANAR: return convertPlanarBand(p, first, rows);
+        case YUV2RGB_PLANAR:
+            if (p.layout.tjsamp == TJSAMP_GRAY) return convertGreyBand(p, first, rows);
+            return convertPlanarBand(p, first, rows);
         case YUV2RGB_ARGB:
         case YUV2RGB_BGRA: return convertPackedBand(p, first, rows);
         case YUV2RGB_NV12: return convertNv12Band(p, first, rows);
